The tests that need a free port do not notice when they fail to get one. A failed socket call yields port 0, which is typed into the port box, and the restart test can then draw ports forever. Ports are also given back to the system before the window needs them, and the port-in-use test leaks its socket if it stops early. Each test should get a real port or stop at once with the system's reason. It should keep that port reserved until the start that uses it, and clean up however it ends.

The weakness is in how these tests obtain ports. freePort opens a socket, binds it to the loopback address with port 0, reads the chosen number back with getsockname and closes the descriptor. It looks at none of the results of socket, bind or getsockname, so a caller cannot tell a usable port from a failed attempt.

Take the case where socket fails because the process has no descriptors left. fd is -1, bind and getsockname both fail on it, and where keeps the port 0 it was initialised with. freePort therefore returns 0. The serve test then types "0" into portBox and triggers the start command. What fails is a later assertion about the message box or the log, which says nothing about sockets.

The restart test reacts worse. It draws first and second and repeats the second draw while the two are equal. If every draw fails, both values are 0, the condition second == first stays true, and the loop never ends. A test that should fail quickly hangs the whole test program, and no waitFor deadline covers that loop.

The loop exists only because freePort closes its socket before it returns. Suppose the first call yields 40001. That port is free again by the time of the second call, so the system may hand out 40001 once more, and the test has to draw again. The equality check treats the symptom; the cause is that nothing holds the first port while the second is chosen.

The early close has another cost. In the restart test, the second port is unreserved during the entire first start and stop. Any other process on the machine can take it in that time, and the second start would then fail for a reason that has nothing to do with the window.

The port-in-use test has its own copy of the socket code. It checks bind and listen, although without the system's reason, and it ignores getsockname. Its descriptor is closed by hand only after the failed start has been examined. The ASSERT_EQ on the number of shown messages returns from the test body when it fails, so in that case the listening socket stays open and the port stays taken for the rest of the test program.

I want one small class in the test file, HeldPort, that covers both uses. Its constructor binds and listens, and number() gives the port. The port stays taken until release() or the end of the object's scope. UniqueFd already owns a descriptor, closes it once and reports whether it is valid, so I build on it instead of writing another destructor. The direct include of unistd.h then has no use here, because the explicit close calls are gone.

A bounded retry in freePort would be a smaller change, but it would only turn the endless loop into a slow failure. It would leave the ports unreserved and the leak in place. If I hold both ports at the same time, they are different by construction, since two listening sockets without special options cannot share a port on the same address. The redraw loop can then go away entirely.

HeldPort binds to any interface, as the port-in-use test does today, and not to loopback as freePort does. The engine probably listens on every interface too, and a number that is free on loopback could still be taken on another address of the machine. A port that can be bound on all interfaces is also free on loopback, so this choice is the stricter one for every test.

SOCK_CLOEXEC matters more once a port is held across a start. The second port is still open while the first start launches the engine as a separate process. Without the flag, that process could inherit the descriptor and keep the port taken after the test has released it, so the second start would fail. The port-in-use socket already sets the flag, and HeldPort sets it for all users.

For failures, the constructor records which call failed and the text of errno through ADD_FAILURE, and number() stays 0. A constructor cannot use a fatal assertion to end the calling test, so each test follows with ASSERT_NE against 0. I copy errno into a local variable first, because building the failure message could change it. In the example of exhausted descriptors, the new outcome is a failure such as "socket: Too many open files", after which the test stops before it touches the port box. The restart test ends the same way instead of spinning.

In the normal case the flow hardly changes. If first holds 40001, second must receive another number, say 40002. The first pass types 40001, releases it and starts the server, while 40002 is still reserved. The second pass does the same with 40002. The final checks on the page text still expect the second address and reject the first one.

The release comes directly before the start command, because the server has to bind the port itself. A short interval remains in which another process could take the number, and on a first start it includes the launch of the engine. I accept that, since the window accepts a port number and not an open socket. In the port-in-use test, the release sits exactly where the manual close is now, so the order of a failed start followed by a successful one is kept. No connection is ever made to the held socket, so closing it leaves nothing behind that would block the next bind.

None of the existing expectations on the window needs to be loosened, and the program itself does not change. What the tests pin down in addition is their own precondition: a nonzero port in each test that starts the server, checked before the window is asked to use it. In the pane-size test the object lives inside the loop, so each window size gets its own port, and the check prints c.width as the other checks there do. The port-in-use test keeps its exact message text, with the number now taken from number().

@@ -14,6 +14,7 @@
 #include "fileshare/engine/VantsvcLink.h"
 #include "fileshare/state/VantrelState.h"
 #include "platform/InstanceLock.h"
+#include "platform/UniqueFd.h"
 #include "platform/WindowDirectory.h"
 #include "support/RawHttpClient.h"
 #include "support/TestHome.h"
@@ -32,29 +33,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace {
 
-// Binding to port 0 makes the system choose a free loopback port, which is read back and then
-// released so the window can bind it.
-std::uint16_t freePort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in where {};
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof where;
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length);
-    ::close(fd);
-    return ntohs(where.sin_port);
-}
+// A free port chosen by the system and kept taken by a listening socket until release() or the end
+// of the scope. The socket is close-on-exec, so an engine started meanwhile does not inherit it
+// and keep the port taken.
+class HeldPort {
+public:
+    HeldPort()
+        : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // The zero-filled address is any interface with port 0, so the system picks a port that is
+        // free on all of them.
+        sockaddr_in where {};
+        where.sin_family = AF_INET;
+        socklen_t length = sizeof where;
+        if (!socket_.valid())
+            fail("socket");
+        else if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0)
+            fail("bind");
+        else if (::listen(socket_.get(), 1) != 0)
+            fail("listen");
+        else if (::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&where), &length) != 0)
+            fail("getsockname");
+        else
+            number_ = ntohs(where.sin_port);
+    }
+
+    // 0 when no port could be taken; the reason is then already recorded as a test failure. The
+    // number stays the same after release().
+    std::uint16_t number() const { return number_; }
+    // Frees the port, so the server can bind it.
+    void release() { socket_.close(); }
+
+private:
+    static void fail(const char* call)
+    {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+    }
+
+    UniqueFd socket_;
+    std::uint16_t number_ = 0;
+};
 
 // Runs the event loop until `done` holds or the time is up.
 template <typename Condition> bool waitFor(Condition done, int timeoutMs = 20000)
@@ -110,12 +141,15 @@
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("/"));
 
-    const std::uint16_t port = freePort();
+    HeldPort held;
+    const std::uint16_t port = held.number();
+    ASSERT_NE(port, 0);
     auto* portBox = child<QLineEdit>("portBox");
     portBox->setText(QString::number(port));
     // setText does not emit textEdited, so the signal is emitted by hand to make the window take
     // up the new port as if it had been typed.
     emit portBox->textEdited(portBox->text());
+    held.release();
     window.command(32779)->trigger();
     // An empty prompter list means the start raised no message box; if one appeared, its text is
     // printed.
@@ -152,16 +186,10 @@
 TEST_F(CMainFrameTest, AStartOnAPortInUseIsShownAndLeavesTheSiteStopped)
 {
     window.show();
-    // The zero-filled address is any interface with port 0, so the system picks a port and the
-    // listening socket keeps it taken.
-    const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in where {};
-    where.sin_family = AF_INET;
-    socklen_t length = sizeof where;
-    ASSERT_EQ(::bind(taken, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
-    ASSERT_EQ(::listen(taken, 1), 0);
-    ::getsockname(taken, reinterpret_cast<sockaddr*>(&where), &length);
-    const int port = ntohs(where.sin_port);
+    // The port stays taken during the first start and is released before the second.
+    HeldPort taken;
+    const int port = taken.number();
+    ASSERT_NE(port, 0);
 
     auto* portBox = child<QLineEdit>("portBox");
     portBox->setText(QString::number(port));
@@ -178,7 +206,7 @@
               QStringLiteral("TODO:Add the directories and press start tool bar."));
     EXPECT_EQ(child<QTextBrowser>("pageView")->height(), 1);
 
-    ::close(taken);
+    taken.release();
     window.command(32779)->trigger();
     // The count stays at 1, so the second start, after the port is freed, shows no new message.
     EXPECT_EQ(home.prompter.shown.size(), 1);
@@ -193,25 +221,26 @@
     window.show();
     auto* portBox = child<QLineEdit>("portBox");
     auto* page = child<QTextBrowser>("pageView");
-    // freePort may return the same port twice, so the second one is drawn again until the two
-    // differ.
-    const std::uint16_t first = freePort();
-    std::uint16_t second = freePort();
-    while (second == first)
-        second = freePort();
+    // Both ports are held at the same time, so they differ, and the second one stays reserved
+    // while the server runs on the first.
+    HeldPort first;
+    HeldPort second;
+    ASSERT_NE(first.number(), 0);
+    ASSERT_NE(second.number(), 0);
     // Each pass starts and stops, so the page must drop the first address once the second start
     // has run.
-    for (const std::uint16_t port : {first, second}) {
-        portBox->setText(QString::number(port));
+    for (HeldPort* held : {&first, &second}) {
+        portBox->setText(QString::number(held->number()));
         emit portBox->textEdited(portBox->text());
+        held->release();
         window.command(32779)->trigger();
         ASSERT_TRUE(waitFor([&] { return state.running(); }));
         window.command(32780)->trigger();
     }
     EXPECT_TRUE(home.prompter.shown.isEmpty());
-    EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("http://127.0.0.1:%1").arg(second)))
+    EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("http://127.0.0.1:%1").arg(second.number())))
         << page->toPlainText().toStdString();
-    EXPECT_FALSE(page->toPlainText().contains(QStringLiteral("http://127.0.0.1:%1").arg(first)));
+    EXPECT_FALSE(page->toPlainText().contains(QStringLiteral("http://127.0.0.1:%1").arg(first.number())));
 }
 
 // The panes are sized from the window as the layout says, not scaled to
@@ -246,8 +275,11 @@
         const int logWidth = columns->sizes().at(2);
         EXPECT_GE(logWidth, c.columns.at(1)) << c.width;
 
-        portBox->setText(QString::number(freePort()));
+        HeldPort held;
+        ASSERT_NE(held.number(), 0) << c.width;
+        portBox->setText(QString::number(held.number()));
         emit portBox->textEdited(portBox->text());
+        held.release();
         window.command(32779)->trigger();
         // The engine may take a while to start on a loaded machine.
         ASSERT_TRUE(waitFor([&] { return state.running(); })) << c.width;
